Save input and Load input each spell out the same steps around their work: the main window is disabled, the job is packed or unpacked, the main window is enabled again and the progress window is finished. The steps and the comment explaining them stand twice, so a change to one command can easily miss the other. Please state this handling once and have both commands use it. Nothing the user notices should change: the progress texts and counts, the moment the main window is usable again, the messages, and how long a save holds its file lock all stay as they are.

Both saveJob and loadJob bracket their long work in the same way. Each calls setEnabled(false) with the same comment about menus, tool bar and windows waiting while events run between items. Each then does its packing or unpacking, and ends with setEnabled(true) followed by m_progress->finish(). The two halves of that bracket stand several lines apart in both functions, so nothing ties the closing half to the opening one. If someone adds a step to one bracket, or puts a return inside it, the other command does not follow, and a forgotten setEnabled(true) leaves a main window that takes no input.

The order inside the bracket matters, so I keep it exactly. The main window is disabled before the progress window starts. It is enabled again before finish(), and both happen before showMessage or refuse can put a message in front of the user. A small function template, whileWindowWaits, expresses this: it disables the window, runs the work, enables the window, finishes the progress window and returns what the work gave. It sits in the file's unnamed namespace and takes the QWidget and the ProgressWindow as parameters, so the class declaration does not change. The constants there are currently split over two consecutive unnamed namespaces, and I join these since the helper goes right behind them.

An object whose destructor enables the window is the obvious alternative. I decide against it because the bracket has to close in the middle of both functions, before the failure messages. That would need an extra block in each function, with saved and read declared outside it and assigned inside, so both would lose their const. A callable that returns its result keeps them const. The helper does not handle exceptions: if the work throws, the window stays disabled, which is also what the present straight-line code does.

The start of the progress window stays with each command, because the two really differ there. A save knows its count beforehand and calls start with job.rows.size() before writeJob runs. A load learns the count only from the first progress report, hence the started flag. Moving both into the helper would need a parameter for the texts and a special case for the late start, which is more machinery than the few lines it would replace.

The lock needs care. In saveJob it is a local of the whole function, so it is still held while the write error is shown and while the job is recorded as saved. If I simply moved its declaration into the callable, it would be released before the window is enabled again. I therefore declare the unique_ptr before the call and assign it inside, after writeJob, so that it is still taken only when the bytes are ready and released only when saveJob returns.

Take a save of a job with three rows. Now the window is disabled, start receives a maximum of 3, each report sets the bar to the number of finished items, the file is written under the lock, and then the window is enabled and the progress finished. With the helper the same calls come in the same order. If lockForUpdate gives no lock, saved is false in both versions, saveWholeFile is not called, and the write error appears after the window is usable again.

Take a load whose bytes readJob refuses before it reports any item. Now started stays false, start is never called, finish() is still called, and refuse shows read.reason. That stays so, because the helper calls finish() without asking whether anything was started. In loadJob the progress callback becomes a named lambda, showItem, with the same body. It captures by reference, and started outlives the readJob call, so handing it on is safe.

The existing window tests call saveJob and loadJob directly and should pass untouched. What is worth pinning down is the state after each outcome: the main window is enabled and the progress window finished after a successful save, a failed save, a successful load and a refused load. For the two failures, a scripted prompter could also check that the main window is already enabled when the message arrives, since that order is the easiest thing to break here.

@@ -36,10 +36,21 @@
 namespace {
 // How long "Save input" waits for another program that is writing the job.
 constexpr int JobSaveLockWaitMs = 10000;
-} // namespace
-
-namespace {
+
 const QString JobFilter = QStringLiteral("Beam sections *.mvn (*.mvn)");
+
+// Runs `work`, the packing or unpacking of a job, and gives its result. The
+// main window's menus, tool bar and windows wait meanwhile, as events run
+// between items; afterwards the progress window is finished.
+template <typename Work>
+auto whileWindowWaits(QWidget& window, ProgressWindow& progress, const Work& work)
+{
+    window.setEnabled(false);
+    auto result = work();
+    window.setEnabled(true);
+    progress.finish();
+    return result;
+}
 } // namespace
 
 QString MainWindow::askSaveFileName(const QString& proposed)
@@ -90,18 +101,18 @@
         return false;
     const MessageTable& m = messages();
     const JobFile job = currentJob();
-    setEnabled(false); // menus, tool bar and windows wait while events run between items
-    m_progress->start(m(Msg::SaveToFile), m(Msg::PackingWait), path, int(job.rows.size()));
-    const QByteArray bytes = writeJob(job, [this](std::size_t done, std::size_t) {
-        m_progress->setValue(int(done));
-        return true;
+    std::unique_ptr<QLockFile> lock; // once taken, held until the command ends
+    const bool saved = whileWindowWaits(*this, *m_progress, [&] {
+        m_progress->start(m(Msg::SaveToFile), m(Msg::PackingWait), path, int(job.rows.size()));
+        const QByteArray bytes = writeJob(job, [this](std::size_t done, std::size_t) {
+            m_progress->setValue(int(done));
+            return true;
+        });
+        // The old file is replaced only when the new one is complete, and not
+        // while another program is changing it.
+        lock = lockForUpdate(path, JobSaveLockWaitMs);
+        return lock && !bytes.isEmpty() && saveWholeFile(path, bytes);
     });
-    // The old file is replaced only when the new one is complete, and not
-    // while another program is changing it.
-    const std::unique_ptr<QLockFile> lock = lockForUpdate(path, JobSaveLockWaitMs);
-    const bool saved = lock && !bytes.isEmpty() && saveWholeFile(path, bytes);
-    setEnabled(true);
-    m_progress->finish();
     if (!saved) {
         showMessage(m(Msg::WriteError) + path + QLatin1Char('\n') + m(Msg::RemoveWriteProtection));
         return false;
@@ -147,18 +158,16 @@
     if (!file)
         return refuse(error);
     const QByteArray& bytes = *file;
-    setEnabled(false); // menus, tool bar and windows wait while events run between items
     bool started = false;
-    const JobReading read = readJob(bytes, [&](std::size_t done, std::size_t count) {
+    const auto showItem = [&](std::size_t done, std::size_t count) {
         if (!started) {
             m_progress->start(m(Msg::Loading), m(Msg::UnpackingWait), path, int(count));
             started = true;
         }
         m_progress->setValue(int(done));
         return true;
-    });
-    setEnabled(true);
-    m_progress->finish();
+    };
+    const JobReading read = whileWindowWaits(*this, *m_progress, [&] { return readJob(bytes, showItem); });
     // Nothing in the program changes unless the whole file read.
     if (!read.job)
         return refuse(read.reason);
